Playing from the middle of a page ignores what the performance did before that point. A pitch bend set earlier is lost. If a vibrato begins at tick 0 and is switched off before the range starts, it stays on, because only its tick-0 value gets through. At the other end, a note struck inside the range but due to end after it never gets its note-off. A range should begin with bends and controllers as they stand at its first tick, and every note struck in it should be ended by the range's end. Playing a whole page should sound as it does now.

The staff loop decides which events are scheduled purely by comparing each tick with the range. Anything with `e.tick < from` or `e.tick > to` is dropped, and at `to` only note-offs survive. That is right for notes as isolated events, but MIDI channels carry state. A pitch bend or a controller value lasts until the next one, and a note lasts until its note-off. Cutting the event list at two ticks therefore also cuts state that should cross the first cut, and loses the note-off that should close a note at the second.

The start of the range is the more audible case. Programs, and controllers at tick 0, go to `setup` whatever the range, but later controllers follow the range check. Suppose controller 1 is 64 at tick 0 and 0 at tick 240, and the range is 480 to 960. Today `setup` carries the 64, while the 0 is dropped because 240 is less than 480. Unless the range itself sends controller 1 again, everything in it plays with the modulation on. With the new code, the value 0 is scheduled at `start_frame`, so it arrives before the first note.

Pitch bends lose out in a similar way. They are not among the events that go to `setup`, so a bend to 9557 at tick 240 simply disappears for the same range, and a change of pitch that should still be in force at tick 480 is missing. The new code schedules 9557 at `start_frame`. A bend at tick 0 counts as well when the range begins later, which is why the tick-0 exclusion I need for controllers must not apply to bends.

The end of the range has a comment saying that a note ends at the range's end at the latest, but the condition below it does not make that true. Take a note-on at tick 720 with its note-off at tick 1200, again with the range 480 to 960. The note-on is kept, and the note-off is dropped because 1200 is greater than 960. At 45.9375 frames per tick, which is 44100 Hz and a tempo of 120, the note starts 11025 frames after `start_frame` and nothing in the schedule ever ends it. The new code adds a note-off at `range_end_frame`, 22050 frames after `start_frame`.

For the start, I scan the staff's events up to `from` and keep only the latest event for each control. A control is identified by its kind, by its `muted` flag and, for controllers, by the number in `a`. The `muted` flag matters because `staff_channel` gives muted notes a second channel, so a bend there must not replace the bend on the staff's ordinary channel. The performance documents each staff's events as being in time order, so the scan can stop at the first event that is not before `from`.

Replaying every earlier control event at the start would also give the right final value, but it would pile a page's worth of changes onto one frame. Putting the carried values in `setup` is the other obvious choice. I prefer `events` at `start_frame`, because a looping schedule goes back to `start_frame`, so the values are sent again on each pass. In `setup` they would be sent once, and a change inside the loop would leak into the next pass.

Controllers at tick 0 stay out of the carried values. They are already in `setup`, and some of them probably belong to an ordered sequence such as setting the bend range, which should not be repeated in pieces. For later controllers, I remove the older entry and append the new one, so the carried values keep the order in which they were last sent. The loop benefit is limited to controls that have such an earlier value; a control first changed inside the range behaves on later passes as it does today.

A bend exactly at `from` is in the range and is scheduled there by the existing loop. The carried bend has the same frame and kind, so their order depends on the stable sort. I push the carried values before the staff's own events, which means the range's own bend comes second and wins. The sort also places controllers and bends before note-ons at the same frame, so the first note starts with the right values.

For the end, I keep a list of notes struck in the range. A scheduled note-on adds one, and a scheduled note-off removes the first with the same key and `muted` flag. Whatever remains after the staff's last event gets a note-off at `to`. Merely clamping late note-offs to `to` would be shorter, but it would also let through the note-offs of notes that begin after the range.

The closing note-offs need the range's end frame before the sort, so `range_end_frame` is computed ahead of the staff loop with the same expression. `start_frame` is already settled there. When `from` is 0 no event is earlier, so nothing is carried over. When `to` is the page's end, the performance probably has every note-off by then, so a whole page gains no events.

A test should build a performance by hand with the controller, bend and long note from these examples and check the three added events, including their frames and channels. It should also cover a bend exactly at `from`, separate bends on the muted and ordinary channels, and a full-page schedule with no additions. The existing page sound tests still have to be run, in case one of them counts the events of a partial range.

@@ -2,7 +2,9 @@
  * Lays a performance and a play range out in sample frames. The tempo fixes the frames per tick,
  * and the range is clamped to the page. Programs, and controllers at tick 0, go to `setup`;
  * optional count-in clicks come before `start_frame`, and the range's events are shifted to
- * `start_frame` and sorted. `tick_at` maps a frame back to the page's tick, wrapping when looping.
+ * `start_frame` and sorted. Bends and controllers changed before the range are sent again at its
+ * start, and notes that would sound past its end are ended there. `tick_at` maps a frame back to
+ * the page's tick, wrapping when looping.
  */
 #include "sound_access/play_schedule.h"
 
@@ -17,6 +19,41 @@
 constexpr int kClick = 77;          // low wood block
 // How long the last notes ring after the range ends, when play does not loop.
 constexpr double kRingSeconds = 1.0;
+
+// The bends and controllers of a staff as they stand when play begins at `from`: the last pitch
+// bend before it, and the last value of each controller changed before it but after tick 0 (those
+// at tick 0 are in `setup`). They are given the tick `from`, in the order they were last sent.
+std::vector<PlayedEvent> controls_in_effect(const std::vector<PlayedEvent>& events, int from) {
+    std::vector<PlayedEvent> controls;
+    for (const PlayedEvent& e : events) {
+        // A staff's events are in time order.
+        if (e.tick >= from) break;
+        const bool bend = e.kind == PlayedEvent::Kind::PitchBend;
+        const bool controller = e.kind == PlayedEvent::Kind::Controller && e.tick > 0;
+        if (!bend && !controller) continue;
+        // Muted notes have a channel of their own, and so their own bend and controllers.
+        std::erase_if(controls, [&](const PlayedEvent& earlier) {
+            return earlier.kind == e.kind && earlier.muted == e.muted &&
+                   (bend || earlier.a == e.a);
+        });
+        controls.push_back(e);
+        controls.back().tick = from;
+    }
+    return controls;
+}
+
+// Keeps `held` to the notes still sounding after `e`: a note-on adds its note, a note-off takes
+// away the first one with its key on the same channel.
+void follow_held_notes(std::vector<PlayedEvent>& held, const PlayedEvent& e) {
+    if (e.kind == PlayedEvent::Kind::NoteOn) {
+        held.push_back(e);
+    } else if (e.kind == PlayedEvent::Kind::NoteOff) {
+        const auto note = std::find_if(held.begin(), held.end(), [&](const PlayedEvent& on) {
+            return on.a == e.a && on.muted == e.muted;
+        });
+        if (note != held.end()) held.erase(note);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +103,14 @@
         // The range starts after a whole measure of clicks: in 3/4, three quarters in.
         schedule.start_frame = frame_of(meter.numerator * beat);
     }
+    schedule.range_end_frame = schedule.start_frame + frame_of(to - from);
     for (std::size_t staff = 0; staff < performance.staffs.size(); ++staff) {
+        // These go to `events`, not to `setup`, so that a loop sends them again on each pass.
+        for (const PlayedEvent& control : controls_in_effect(performance.staffs[staff], from)) {
+            schedule.events.push_back(
+                {schedule.start_frame, staff_channel(int(staff), control.muted), control});
+        }
+        std::vector<PlayedEvent> held;  // struck within the range and not yet ended
         for (const PlayedEvent& e : performance.staffs[staff]) {
             const int channel = staff_channel(int(staff), e.muted);
             // These go to `setup` whatever their tick, so the instruments are set even when the
@@ -79,19 +123,26 @@
             }
             // A note ends at the range's end at the latest; nothing begins after it.
             const bool ending = e.kind == PlayedEvent::Kind::NoteOff;
-            // Events outside the range are dropped, and at `to` only note-offs are kept.
+            // Events outside the range are dropped, and at `to` only note-offs are kept. A note
+            // whose own note-off is dropped here is ended after the loop.
             if (e.tick < from || e.tick > to || (e.tick == to && !ending)) continue;
             schedule.events.push_back({schedule.start_frame + frame_of(e.tick - from), channel, e});
+            follow_held_notes(held, e);
+        }
+        for (const PlayedEvent& note : held) {
+            schedule.events.push_back({schedule.range_end_frame,
+                                       staff_channel(int(staff), note.muted),
+                                       {to, PlayedEvent::Kind::NoteOff, note.a, 0, note.muted}});
         }
     }
     // At equal frames, events are ordered by their kind's enumerator order. Being stable, the sort
-    // keeps the staffs' own order among events of the same kind.
+    // keeps the staffs' own order among events of the same kind, and a bend or controller at the
+    // range's first tick comes after the value carried over to it.
     std::stable_sort(schedule.events.begin(), schedule.events.end(),
                      [](const ScheduledEvent& a, const ScheduledEvent& b) {
                          return a.frame != b.frame ? a.frame < b.frame
                                                    : int(a.event.kind) < int(b.event.kind);
                      });
-    schedule.range_end_frame = schedule.start_frame + frame_of(to - from);
     // Without looping, one second of ring is added: 44100 frames at 44100 Hz.
     schedule.end_frame =
         schedule.range_end_frame + (schedule.loop ? 0 : std::int64_t(kRingSeconds * sample_rate));
